Several sign-in tests pass even when the piece they describe is broken. The query decoding test cannot tell a dropped parameter from an empty one, and it never sends the escaped separator its comment talks about. The PKCE reference value contains neither of the two URL-safe characters. Nothing checks that the callback answer carries its page. No test follows one panel sign-in from piece to piece either, so two pieces could disagree unnoticed. Please close these gaps, and cover the encoders across all byte values. The program stays as it is, and the tests must pass against it.

The weakness I care about most is in the query decoding test. It stores the result of decode_query in q and then reads q["flag"], expecting an empty string. On a std::map, operator[] inserts a missing key with a default value, and for a string that default is empty. The check therefore succeeds both when the decoder keeps a name without a value and when it loses that name. The header describes the result as a map in which only empty pairs are skipped, so flag belongs in it.

I can show that with the existing input, state=a%2Bb&&code=x+y&state=last&flag&e=%C3%B1. Suppose the decoder skipped every piece without an equals sign. The present checks would still find last, "x y", an empty flag and the two bytes of the letter, and all would pass. Comparing the whole map sets three entries against the four expected, and that comparison fails. It also catches an entry that should not be there, which no lookup by name can do.

The comment above the same lines says that pairs are split before they are decoded, so an encoded separator cannot start a new pair. The input does not exercise that: %2B is a plus, not a separator, and the state holding it is replaced by the later one anyway. With code=a%26state%3DS&e=1, a decoder that unescapes first would report a state of S, while the right answer is a code of a&state=S. I also want a value that contains equals signs, and an escaped plus whose value survives to be compared.

The same rule matters one level up, in the classification table. The cases around the Refused entries use plain text for code and state, so they say little about escapes. I add a target whose state is written %53 and whose code is c%2B1+x, which must give the Code outcome with c+1 x. Its counterpart carries the state only inside an escaped code and must be WrongState. The table also gains a repeated code, a good state followed by a bad one, the bare path without a query, and the path with a capital letter.

PKCE has a quieter gap. The reference challenge in the test, jN8tMsVVntvjBDbO2KifOEzcCvmFQPbvCP5afQOAYz4, consists of letters and digits only. An implementation that used the standard base64 alphabet without padding would produce exactly the same text. The digest of abc is a widely published SHA-256 example, and its base64url form, ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, has both a dash and an underscore. The standard alphabet would put + and / there, so this second value separates the two alphabets.

For the random strings, the present check compares two draws of 16 bytes and the length for that size. Two draws that differ say little about a generator that soon repeats, so I collect 64 draws in a std::set and expect 64 distinct entries. A true collision among 128-bit values is too unlikely to make the test unreliable. I also decode the text for each size from 1 to 64 bytes and expect that many bytes back, which ties the argument to bytes instead of characters.

The base64url refusals next to the change cover the standard alphabet and a single leftover character. I extend the same idea to a leftover character after a complete group, and to a blank or a line end inside otherwise good text, since the header promises to refuse characters outside the URL-safe alphabet. Besides that, known short texts pin the output for each remainder of three, and a walk over prefixes of a string with all 256 byte values checks both the length formula and the way back.

The form encoder is easy to describe and easy to get wrong for one byte, so I prefer a loop over all 256 values to a longer list of examples. The header states the rule completely: letters, digits and *-._ stay, a blank becomes a plus, and any other byte becomes a percent escape with upper-case digits. Its neighbour percent_encode keeps -._~ instead and escapes the blank. Running both in one loop shows where they differ: ~ becomes %7E in the first and stays in the second, while * is the reverse.

The expected escape must not come from the code under test, otherwise a lower-case digit would agree with itself. I therefore write a small helper in the test that picks two digits from a fixed upper-case string. After the loop, the printable ASCII characters go through form_encode_pairs and back through decode_query. I leave out bytes that are not valid UTF-8 there, because whether the query decoder replaces them still has to be checked, and this test should not settle it.

For the id token I add claims whose encoded payload is sure to contain both URL-safe characters. In base64, an ASCII ? or ~ yields one of them only when it is the third byte of a group of three, so a run of three of each guarantees one hit. In {"sub":"???~~~"} the bytes at positions 8 and 11, counted from zero, are ? and ~, which give _ and -. The test asserts that both characters are present before it decodes, so it cannot quietly lose its point if someone changes the text.

The answer to the browser is checked for its headers, and for a length of 2 with a two-byte letter, but neither check looks at what follows the blank line when there is a body. An answer that announced 2 bytes and sent none would pass the length check. I reuse the page built earlier in that test and expect the answer to end with the blank line followed by exactly that page. The announced length must equal the page's size in bytes.

The larger addition is one sign-in carried through the pure pieces. Separate literals can all be right while two functions disagree, for example about the callback's path or the way a code is escaped. The new test draws state, nonce and verifier, builds the authorisation address, and reads its query back as the panel would. It then takes the path from the redirect address itself and sends a callback request line through parse_request_line and classify_callback. The code contains a slash, a plus, an equals sign, an ampersand and a two-byte letter, so lost escaping changes it.

The flow then forms a token request, reads it back, and checks that the verifier sent there hashes to the challenge announced in the address. A token answer made from the drawn nonce goes through read_tokens and id_token_claims, and the nonce must come back unchanged. I considered driving LoopbackListener instead, but that needs sockets, a clock and a second thread, which does not fit tests of pure functions. For the redirect address I assert only the port and the fact that its path is accepted, because those are what the sign-in depends on.

These checks rest on rules written in the headers or already asserted nearby, and no expectation that holds today is loosened. The lookups by name in the query test give way to a comparison that includes them. The opening comment says the tests pass literal inputs, which is no longer accurate once a whole flow uses drawn values, so it needs to say mostly literal. The new includes are for what the tests use directly: std::map, std::string_view and std::isalnum.

@@ -6,8 +6,11 @@
 
 #include <sodium.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "commands/auth.hpp"
@@ -19,7 +22,15 @@
 
 using namespace std::chrono;
 
-// Passes literal inputs to free functions and compares the results, often byte for byte, so
+using Query = std::map<std::string, std::string>;
+
+// The escape of one byte, written out here so that no encoder is checked against itself.
+std::string escape_of(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Passes mostly literal inputs to free functions and compares the results, often byte for byte, so
 // changing an expected string here means changing what a browser, a server or the user receives.
 // The tests share no fixture and do not depend on their order. The one that alters process-wide
 // state, the HOSTNAME variable, puts it back before it ends. Where a function refuses its input,
@@ -120,12 +131,23 @@
   EXPECT_EQ(verifier.size(), 43u);
   EXPECT_EQ(random_url_safe_string(16).size(), 22u);
   EXPECT_NE(random_url_safe_string(16), random_url_safe_string(16));
+  // Two draws that differ say little about a generator that soon repeats itself.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i) drawn.insert(random_url_safe_string(16));
+  EXPECT_EQ(drawn.size(), 64u);
+  // Whatever the size asked for, the text stands for exactly that many bytes.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    EXPECT_EQ(base64url_decode(random_url_safe_string(n)).size(), n);
+  }
   // The cast matters because isalnum is undefined for a negative char, which a byte of 0x80 or
   // above would be where char is signed.
   for (char c : verifier) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
 
   // Reference value computed with an independent SHA-256 and base64url implementation.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mJ92K1uxjUi9dKw3tAl4Gtx6Xk7Z8k"), "jN8tMsVVntvjBDbO2KifOEzcCvmFQPbvCP5afQOAYz4");
+  // The value above has neither - nor _, so the standard alphabet would give it too. The digest of
+  // abc, a published SHA-256 example, needs both characters.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   // A SHA-256 digest is always 32 bytes, so the challenge has 43 characters whatever the length of
   // the verifier.
   EXPECT_EQ(pkce_challenge(verifier).size(), 43u);
@@ -144,6 +166,35 @@
   // A single character carries six bits, too few for one byte, so no encoder can produce this
   // length.
   EXPECT_THROW(base64url_decode("a"), std::runtime_error);
+  // The same holds for a lone character after a whole group of four. Blanks and line ends are
+  // refused like any other character outside the alphabet, not skipped.
+  for (const char* text : {"YWJjZ", "YW Jj", "YWJj\n"}) {
+    EXPECT_THROW(base64url_decode(text), std::runtime_error) << text;
+  }
+
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // One, two and three bytes in the last group, alone and after a whole group.
+  const std::vector<Case> cases = {
+      {"f", "Zg"},        {"fo", "Zm8"},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    EXPECT_EQ(base64url_decode(c.text), c.bytes);
+  }
+
+  // All byte values, cut at each length: six bits a character, rounded up, and the same bytes back.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  for (std::size_t n = 1; n <= every.size(); ++n) {
+    const std::string piece = every.substr(0, n);
+    const std::string text = base64url_encode(piece);
+    EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+    EXPECT_EQ(base64url_decode(text), piece) << n;
+  }
 }
 
 TEST(FormEncoding, KeepsOnlyTheUnreservedSet) {
@@ -157,6 +208,24 @@
   // would change the token.
   EXPECT_EQ(form_encode_pairs({{"grant_type", "refresh_token"}, {"refresh_token", "a b+c"}}),
             "grant_type=refresh_token&refresh_token=a+b%2Bc");
+
+  // Each byte on its own through both encoders. They differ in the blank, in * and in ~.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = escape_of(static_cast<unsigned char>(b));
+    const bool alnum = b < 0x80 && std::isalnum(b) != 0;
+    const bool form_keeps = alnum || std::string_view("*-._").find(one) != std::string_view::npos;
+    const bool component_keeps = alnum || std::string_view("-._~").find(one) != std::string_view::npos;
+    const std::string form = b == ' ' ? std::string("+") : form_keeps ? one : escaped;
+    EXPECT_EQ(form_urlencode(one), form) << b;
+    EXPECT_EQ(percent_encode(one), component_keeps ? one : escaped) << b;
+  }
+
+  // The query decoder undoes what the form encoder wrote.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  EXPECT_EQ(decode_query(form_encode_pairs({{"a", printable}, {"b", "\xC3\xB1"}})),
+            (Query{{"a", printable}, {"b", "\xC3\xB1"}}));
 }
 
 TEST(PanelBase, OnlyHttpsOverridesTheBuiltInAddress) {
@@ -202,6 +271,12 @@
   // the claims come from the second part alone.
   EXPECT_EQ(id_token_claims("h." + payload + ".sig")["email"], "ana@x.example");
   EXPECT_EQ(id_token_claims("h." + payload)["nonce"], "n1");  // no signature part
+  // A run of three puts one ? and one ~ at the end of a group of three bytes, where they become _
+  // and -, the two characters in which the URL-safe alphabet differs from the standard one.
+  const std::string url_safe = base64url_encode(R"({"sub":"???~~~"})");
+  ASSERT_NE(url_safe.find('-'), std::string::npos) << url_safe;
+  ASSERT_NE(url_safe.find('_'), std::string::npos) << url_safe;
+  EXPECT_EQ(id_token_claims("h." + url_safe + ".s")["sub"], "???~~~");
 
   // Gives the error's kind and detail, or "none" when the token was accepted. An exception of
   // another type would escape and fail the test, so decoding errors must arrive here as
@@ -260,15 +335,20 @@
   // classify_callback can answer them with NotFound.
   EXPECT_EQ(parse_request_line("").method, "");
   EXPECT_EQ(parse_request_line("GET").target, "");
-
-  // Pairs are split before they are decoded, so an encoded separator cannot start a new pair. The
-  // later state replaces the earlier one, the empty piece between the two ampersands disturbs
-  // nothing, and %C3%B1 becomes the two bytes of one UTF-8 letter.
-  auto q = decode_query("state=a%2Bb&&code=x+y&state=last&flag&e=%C3%B1");
-  EXPECT_EQ(q["state"], "last");
-  EXPECT_EQ(q["code"], "x y");
-  EXPECT_EQ(q["flag"], "");
-  EXPECT_EQ(q["e"], "\xC3\xB1");
+  // A byte that is not UTF-8 is replaced and costs nothing of the text around it.
+  EXPECT_EQ(parse_request_line("GET /callback?code=a\xFF&state=S HTTP/1.1\r\n\r\n").target,
+            "/callback?code=a\xEF\xBF\xBD&state=S");
+
+  // The whole map is compared, because a lookup with [] would create a missing name and find it
+  // empty. The later state replaces the earlier one, the empty piece between the two ampersands
+  // disturbs nothing, and %C3%B1 becomes the two bytes of one UTF-8 letter.
+  EXPECT_EQ(decode_query("state=a%2Bb&&code=x+y&state=last&flag&e=%C3%B1"),
+            (Query{{"state", "last"}, {"code", "x y"}, {"flag", ""}, {"e", "\xC3\xB1"}}));
+  // Pairs are split before they are decoded, so an encoded separator cannot start a new pair.
+  EXPECT_EQ(decode_query("code=a%26state%3DS&e=1"), (Query{{"code", "a&state=S"}, {"e", "1"}}));
+  // Only the first equals sign divides a pair, and an escaped plus stays a plus.
+  EXPECT_EQ(decode_query("code=a=b==&state=a%2Bb"), (Query{{"code", "a=b=="}, {"state", "a+b"}}));
+  EXPECT_TRUE(decode_query("&&").empty());
 }
 
 TEST(Callback, ClassifiesEveryKindOfRequest) {
@@ -291,6 +371,13 @@
       {"GET", "/callback?state=S&error=", K::Refused, ""},
       {"GET", "/callback?state=S&code=", K::Refused, ""},
       {"GET", "/callback?state=S", K::Refused, ""},
+      // State and code are compared and handed over decoded, and the last of each counts.
+      {"GET", "/callback?code=c%2B1+x&state=%53", K::Code, "c+1 x"},
+      {"GET", "/callback?state=S&code=c1&code=c2", K::Code, "c2"},
+      {"GET", "/callback?state=S&code=c1&state=x", K::WrongState, ""},
+      {"GET", "/callback?code=c1%26state%3DS", K::WrongState, ""},  // the state is part of the code
+      {"GET", "/callback", K::WrongState, ""},
+      {"GET", "/Callback?code=c1&state=S", K::NotFound, ""},
       {"POST", "/callback?code=c1&state=S", K::NotFound, ""},
       {"get", "/callback?code=c1&state=S", K::NotFound, ""},
       {"GET", "/favicon.ico", K::NotFound, ""},
@@ -325,6 +412,65 @@
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
   // The length counts bytes, not characters: this one letter takes two bytes in UTF-8.
   EXPECT_NE(http_response_text("200 OK", "\xC3\xB1").find("Content-Length: 2\r\n"), std::string::npos);
+  // The page itself follows the blank line, whole and with nothing after it.
+  const std::string answer = http_response_text("200 OK", page);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page)) << answer;
+}
+
+// One panel sign-in carried through the pure pieces, each fed with what an earlier one gave. The
+// tests above hold each piece to literals; this one fails when two pieces disagree.
+TEST(SignInFlow, EachPieceReadsWhatAnEarlierOneWrote) {
+  const std::string state = random_url_safe_string(16);
+  const std::string nonce = random_url_safe_string(16);
+  const std::string verifier = random_url_safe_string(32);
+  const std::string redirect_uri = loopback_redirect_uri(49152);
+
+  // The address opened in the browser, and its query as the panel reads it.
+  const std::string url =
+      authorization_url(panel_base_url_from("https://panel.example//"),
+                        AuthorizeParams{redirect_uri, kLoginScope, state, nonce, pkce_challenge(verifier)});
+  ASSERT_TRUE(url.starts_with("https://panel.example/oidc/authorize?")) << url;
+  const Query asked = decode_query(std::string_view(url).substr(url.find('?') + 1));
+  EXPECT_EQ(asked, (Query{{"response_type", "code"},
+                          {"client_id", kPanelClientId},
+                          {"redirect_uri", redirect_uri},
+                          {"scope", kLoginScope},
+                          {"state", state},
+                          {"nonce", nonce},
+                          {"code_challenge", pkce_challenge(verifier)},
+                          {"code_challenge_method", "S256"}}));
+
+  // The browser comes back to the redirect address; the path is taken from there, so it has to be
+  // the one the callback accepts. The code is full of characters that mean something in a query.
+  const auto redirect = http::split_url(redirect_uri);
+  ASSERT_TRUE(redirect.has_value()) << redirect_uri;
+  EXPECT_EQ(redirect->port, std::optional<std::uint16_t>(49152));
+  const std::string code = "c/1+2=3&\xC3\xB1";
+  const RequestLine line = parse_request_line(
+      "GET " + redirect->path + "?" + form_encode_pairs({{"code", code}, {"state", state}}) + " HTTP/1.1\r\n\r\n");
+  const CallbackOutcome outcome = classify_callback(line, state);
+  EXPECT_EQ(outcome.kind, CallbackOutcome::Kind::Code) << line.target;
+  EXPECT_EQ(outcome.code, code);
+  // The same callback does not answer another attempt.
+  EXPECT_EQ(classify_callback(line, random_url_safe_string(16)).kind, CallbackOutcome::Kind::WrongState);
+
+  // The verifier sent with the code must hash to the challenge announced in the address.
+  const Query sent = decode_query(form_encode_pairs(
+      {{"code", outcome.code}, {"redirect_uri", redirect_uri}, {"code_verifier", verifier}}));
+  EXPECT_EQ(sent, (Query{{"code", code}, {"redirect_uri", redirect_uri}, {"code_verifier", verifier}}));
+  EXPECT_EQ(pkce_challenge(sent.at("code_verifier")), asked.at("code_challenge"));
+
+  // The panel's answer brings the nonce back inside the id_token.
+  Json claims;
+  claims["nonce"] = nonce;
+  Json token_answer;
+  token_answer["id_token"] = "h." + base64url_encode(claims.dump()) + ".s";
+  token_answer["refresh_token"] = "rt";
+  const Tokens tokens = read_tokens(token_answer.dump());
+  EXPECT_EQ(tokens.refresh_token, std::optional<std::string>("rt"));
+  EXPECT_EQ(id_token_claims(tokens.id_token).at("nonce").get<std::string>(), nonce);
 }
 
 // The callback's request line is read with the base's decoder.
